Several tool-path layer tests can pass while the behaviour they name is broken. The tab-boundary test compares the length of each piece but not where it lies. A second stroke with the same Z is silently ignored when the tests collect the layer's strokes. The pan and zoom test gives up the remaining display scales as soon as one test screen is missing, and its zoom probably happens over an empty part of the sheet. Please make these tests fail when a piece is misplaced, a kind is drawn twice, or a compared step shows no cuts it should show, and keep testing the scales that are available.

The weakness is in the tests, not in the layer they test. In three places the test reduces what it gets to something simpler before comparing it, and a wrong result can disappear in that reduction. I want each of these checks to look at what its name promises, without loosening any comparison that exists today.

The first place is the test of pieces at tab boundaries. It passes the pieces through `medidas`, which keeps `comprimento_do_perfil(t.pontos)` and `corta` and throws the points away. The comparison then covers the number of pieces, their lengths and their cutting flags. A piece with the right length in the wrong place is therefore accepted, although the place where the beam goes off is the whole point of a tab.

The case `Aba(295, 8)` on the 300 mm rectangle shows this well. The present expectation is 3 mm uncut, 292 mm cut and 5 mm uncut. Suppose the function returned a 292 mm cutting piece that runs from 8 mm to the end of the profile, overlapping the last tab piece. The length and the flag would still match, so the test would pass. With the new expectation that piece must start at (3, 0) and end at (0, 5), so a start at (8, 0) fails by 5 mm.

I write both ends of each piece as literal points in the table. I could instead add up the lengths and ask `_ponto_ao_longo` for the position, which would be shorter. That would make one walk along the profile judge another, and a shared mistake would go unnoticed. The rectangle is simple enough to work out by hand: 104 mm along it is (100, 4), and 295 mm along it is (0, 5).

The lengths stay in the table because the two ends alone are not enough. A piece from (96, 0) to (100, 4) that cuts straight across the corner has the right ends, but it is about 5.66 mm long instead of 8. Together, length and ends require the piece to go round the corner. I compare the ends by distance with the same 1e-9 tolerance that the lengths already use, because exact equality would make the test depend on rounding. `medidas` no longer has a purpose after this, and an unused function in a test file tends to cause a compiler warning, so it goes.

The second place is `tracos`, which puts the layer's strokes into a map keyed by Z. `emplace` does nothing when the key is already present, so a second stroke of the same kind is lost. The header describes a `TracoDoPercurso` as a stroke kind with its path over the whole sheet, so there should be one per Z. If the scene returned two strokes at 1.7, the first complete and the second a repeat, the map would hold the complete one and a comparison based on it would succeed.

I keep the map, because looking a kind up by its Z is convenient, and I check that every insertion really takes place. `try_emplace` reports this in its result. I copy `z` before moving the stroke, so the key and the failure message do not depend on an object that is being moved from. A `multimap` or merged paths would also preserve the second stroke, but then each lookup would have to decide what a repeated kind means. A failure at the point of collection is clearer.

The third place is the pan and zoom test, which has two separate problems. `GTEST_SKIP` returns from the whole test body, yet it stands inside the loop over 1.0, 1.25, 1.5 and 2.0. If the screen for 1.25 is missing, the test compares 1.0 and then never reaches 1.5 or 2.0, even when screens for those exist. The new loop notes the missing ratio and continues. In the same situation it compares 1.0, 1.5 and 2.0, and reports the test as skipped at the end, naming 1.25.

I keep the skip at the end rather than letting the test pass quietly, since an incomplete run should stay visible. It does not hide anything either: GoogleTest reports a test as failed when it has a failure, even if it also records a skip. When all four screens exist, the collected text is empty and the last line has no effect.

The other problem is the order of the steps. The pan called "a pan past the whole screen" moves the horizontal scroll bar by 1500, and the zoom follows directly from there. The view is 640 pixels wide and enlarged three times, and the second part starts at x = 400 with a width of 200 mm. On the sheet the fixture sets up, which is probably 1000 mm wide, the right end of the scroll range lies beyond both parts. The zoom then most likely compares two images without any cut stroke, and these match whatever the layer does.

I add a pan back to (250, 200) before the zoom, the same point the view is centred on at the start. It is a useful step in itself, because it brings strokes back after they have been out of sight. The long pan stays as it is, since leaving the kept picture entirely is a case worth having. Moving the zoom to the front would also give it something to show, but it would change the scale for all the pans after it.

Reordering alone could become ineffective again if the sheet or the window size changes, so each step now states whether cuts must be in sight after it. It is true for all steps except the long pan. For that one I assert nothing about the cuts, because an empty view is acceptable there and I do not want to fix it as a requirement. I also check that `viewportTransform()` differs after every step, since a scroll bar already at its limit would otherwise turn a pan into no movement at all.

The visibility check works on the geometry of the cut stroke, not on pixel colours, which antialiasing and other items could disturb. `QPainterPath::intersects` looks like the obvious call, but it treats a path as a filled area, so a view entirely inside a part would count as showing its outline. I go through the segments instead and test the box of each one against the viewport. A horizontal or vertical side has a flat box, which `QRectF::intersects` never reports as meeting anything, so I widen each box by half a pixel on every side.

The pixel comparison itself does not change: the picture after the step is still taken before `atualizar_percurso()` and the fresh one after it. What is new is that the zoom is compared with cuts on screen. That should hold if the layer does what the test claims, namely that the view after a zoom looks like a fresh drawing. It still has to be checked by running the test at all four ratios, as this is the one comparison that now sees content it probably did not see before.

@@ -35,13 +35,6 @@
 
 // A 100 × 50 rectangle walked from its lower-left corner: 300 mm.
 const std::vector<Point> RETANGULO{{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}};
-
-// Each piece as its length and whether it cuts.
-std::vector<std::pair<double, bool>> medidas(const std::vector<TrechoDoPerfil>& trechos) {
-  std::vector<std::pair<double, bool>> m;
-  for (const auto& t : trechos) m.emplace_back(comprimento_do_perfil(t.pontos), t.corta);
-  return m;
-}
 
 TEST(PercursoPerfil, DistanceAlongTakesTheNearestFootAndTheFirstSegmentOnATie) {
   EXPECT_DOUBLE_EQ(comprimento_do_perfil(RETANGULO), 300);
@@ -80,28 +73,54 @@
 }
 
 TEST(PercursoPerfil, PiecesAtTabBoundaries) {
-  using M = std::vector<std::pair<double, bool>>;
+  // A piece by both its ends and its length: the ends say where it lies, the length that it
+  // goes round the corners between them.
+  struct Trecho {
+    Point de;
+    Point ate;
+    double comprimento;
+    bool corta;
+  };
   struct Caso {
     const char* nome;
     std::vector<Aba> abas;
-    M esperado;
+    std::vector<Trecho> esperado;
   };
   const std::vector<Caso> casos{
-      {"no tabs", {}, {{300, true}}},
-      {"one tab across a corner", {Aba(96, 8)}, {{96, true}, {8, false}, {196, true}}},
-      {"a tab at the start", {Aba(0, 8)}, {{8, false}, {292, true}}},
+      {"no tabs", {}, {{{0, 0}, {0, 0}, 300, true}}},
+      {"one tab across a corner",
+       {Aba(96, 8)},
+       {{{0, 0}, {96, 0}, 96, true}, {{96, 0}, {100, 4}, 8, false}, {{100, 4}, {0, 0}, 196, true}}},
+      {"a tab at the start", {Aba(0, 8)}, {{{0, 0}, {8, 0}, 8, false}, {{8, 0}, {0, 0}, 292, true}}},
       // The machine leaves the 3 mm past the closing vertex uncut at the start.
-      {"a tab past the end", {Aba(295, 8)}, {{3, false}, {292, true}, {5, false}}},
-      {"a tab ending on a corner", {Aba(92, 8)}, {{92, true}, {8, false}, {200, true}}},
-      {"a tab starting on a corner", {Aba(100, 8)}, {{100, true}, {8, false}, {192, true}}},
-      {"two tabs that touch", {Aba(10, 5), Aba(15, 5)}, {{10, true}, {5, false}, {5, false}, {280, true}}},
+      {"a tab past the end",
+       {Aba(295, 8)},
+       {{{0, 0}, {3, 0}, 3, false}, {{3, 0}, {0, 5}, 292, true}, {{0, 5}, {0, 0}, 5, false}}},
+      {"a tab ending on a corner",
+       {Aba(92, 8)},
+       {{{0, 0}, {92, 0}, 92, true}, {{92, 0}, {100, 0}, 8, false}, {{100, 0}, {0, 0}, 200, true}}},
+      {"a tab starting on a corner",
+       {Aba(100, 8)},
+       {{{0, 0}, {100, 0}, 100, true}, {{100, 0}, {100, 8}, 8, false}, {{100, 8}, {0, 0}, 192, true}}},
+      {"two tabs that touch",
+       {Aba(10, 5), Aba(15, 5)},
+       {{{0, 0}, {10, 0}, 10, true},
+        {{10, 0}, {15, 0}, 5, false},
+        {{15, 0}, {20, 0}, 5, false},
+        {{20, 0}, {0, 0}, 280, true}}},
   };
   for (const Caso& c : casos) {
-    const M obtido = medidas(_trechos_do_perfil(RETANGULO, c.abas));
+    const std::vector<TrechoDoPerfil> obtido = _trechos_do_perfil(RETANGULO, c.abas);
     ASSERT_EQ(obtido.size(), c.esperado.size()) << c.nome;
     for (std::size_t i = 0; i < obtido.size(); ++i) {
-      EXPECT_NEAR(obtido[i].first, c.esperado[i].first, 1e-9) << c.nome << " piece " << i;
-      EXPECT_EQ(obtido[i].second, c.esperado[i].second) << c.nome << " piece " << i;
+      SCOPED_TRACE(testing::Message() << c.nome << " piece " << i);
+      const std::vector<Point>& pontos = obtido[i].pontos;
+      const Trecho& e = c.esperado[i];
+      ASSERT_FALSE(pontos.empty());
+      EXPECT_NEAR(comprimento_do_perfil(pontos), e.comprimento, 1e-9);
+      EXPECT_EQ(obtido[i].corta, e.corta);
+      EXPECT_LT(std::hypot(pontos.front().x - e.de.x, pontos.front().y - e.de.y), 1e-9);
+      EXPECT_LT(std::hypot(pontos.back().x - e.ate.x, pontos.back().y - e.ate.y), 1e-9);
     }
   }
   // Fewer than two points: one cutting piece whatever the tabs.
@@ -147,10 +166,14 @@
                                                {{{80, 30}, {80, 70}, {120, 70}, {120, 30}}})});
 }
 
-// The layer's strokes by the Z of their kind.
+// The layer's strokes by the Z of their kind. Each kind is one stroke: a second one fails the
+// test, for the map would leave it out of every comparison.
 std::map<double, TracoDoPercurso> tracos(const LayoutScene& cena) {
   std::map<double, TracoDoPercurso> t;
-  for (TracoDoPercurso& traco : cena.tracos_do_percurso()) t.emplace(traco.z, std::move(traco));
+  for (TracoDoPercurso& traco : cena.tracos_do_percurso()) {
+    const double z = traco.z;
+    EXPECT_TRUE(t.try_emplace(z, std::move(traco)).second) << "a second stroke of the kind " << z;
+  }
   return t;
 }
 
@@ -431,10 +454,15 @@
 // move where the picture's edge cuts it, so those may fall elsewhere after a pan, as with any
 // scrolled drawing; every other pixel matches but for rounding.
 TEST_F(PercursoCena, TheStrokesOnScreenFollowPansAndZooms) {
+  // The ratios without a test screen; the others are compared all the same.
+  std::string sem_tela;
   for (const double razao : {1.0, 1.25, 1.5, 2.0}) {
     SCOPED_TRACE(testing::Message() << "razão " << razao);
     QScreen* tela_da_razao = teste::tela_na_razao(razao);
-    if (!tela_da_razao) GTEST_SKIP() << "sem a tela de razão " << razao << " dos testes";
+    if (!tela_da_razao) {
+      sem_tela += " " + texto_curto(razao);
+      continue;
+    }
     Plasma plasma(true, true);
     montar({Placement(com_furo("flange"), 100, 100), Placement(placa("tampa", 200, 100), 400, 250)}, plasma.fonte());
     vista = teste::vista_mostrada(*cena, {640, 400}, tela_da_razao);
@@ -443,6 +471,19 @@
     vista->scale(3, 3);
     vista->centerOn(para_cena(250, 200));
     auto tela = [this] { return vista->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    // How many segments of the cut strokes reach into the viewport.
+    auto cortes_na_tela = [this] {
+      const QPainterPath cortes = vista->viewportTransform().map(tracos(*cena).at(1.7).caminho);
+      const QRectF area = vista->viewport()->rect();
+      int quantos = 0;
+      for (int i = 1; i < cortes.elementCount(); ++i) {
+        if (cortes.elementAt(i).isMoveTo()) continue;
+        const QPointF a = cortes.elementAt(i - 1), b = cortes.elementAt(i);
+        // Half a pixel wider all round: the flat box of a straight side would meet nothing.
+        if (QRectF(a, b).normalized().adjusted(-0.5, -0.5, 0.5, 0.5).intersects(area)) ++quantos;
+      }
+      return quantos;
+    };
     // How far the centre of a pixel of the grab (device pixels) lies from the nearest of the
     // rapid moves on screen, in screen pixels.
     auto longe_dos_rapidos = [razao](const QPainterPath& rapidos, QPoint p) {
@@ -462,23 +503,41 @@
     tela();
     QScrollBar* horizontal = vista->horizontalScrollBar();
     QScrollBar* vertical = vista->verticalScrollBar();
-    const std::vector<std::pair<const char*, std::function<void()>>> passos{
-        {"a pan to the right", [&] { horizontal->setValue(horizontal->value() + 37); }},
-        {"a pan up and to the left", [&] {
+    // A step, and whether cuts must be in sight after it: two pictures without any stroke
+    // match whatever the layer does.
+    struct Passo {
+      const char* nome;
+      std::function<void()> dar;
+      bool cortes_a_vista;
+    };
+    const std::vector<Passo> passos{
+        {"a pan to the right", [&] { horizontal->setValue(horizontal->value() + 37); }, true},
+        {"a pan up and to the left",
+         [&] {
            vertical->setValue(vertical->value() - 23);
            horizontal->setValue(horizontal->value() - 180);
-         }},
-        {"forty pans of one pixel", [&] {
+         },
+         true},
+        {"forty pans of one pixel",
+         [&] {
            for (int i = 0; i < 40; ++i) {
              horizontal->setValue(horizontal->value() + 1);
              tela();
            }
-         }},
-        {"a pan past the whole screen", [&] { horizontal->setValue(horizontal->value() + 1500); }},
-        {"a zoom", [&] { vista->scale(1.25, 1.25); }},
+         },
+         true},
+        // This one may leave the parts behind; the next brings them back for the zoom.
+        {"a pan past the whole screen", [&] { horizontal->setValue(horizontal->value() + 1500); }, false},
+        {"a pan back to the parts", [&] { vista->centerOn(para_cena(250, 200)); }, true},
+        {"a zoom", [&] { vista->scale(1.25, 1.25); }, true},
     };
-    for (const auto& [nome, passo] : passos) {
-      passo();
+    for (const auto& [nome, dar, cortes_a_vista] : passos) {
+      const QTransform antes = vista->viewportTransform();
+      dar();
+      EXPECT_TRUE(vista->viewportTransform() != antes) << nome << " left the view where it was";
+      if (cortes_a_vista) {
+        EXPECT_GT(cortes_na_tela(), 0) << nome;
+      }
       const QImage movida = tela();
       // A new layer has no picture yet.
       cena->atualizar_percurso();
@@ -500,6 +559,7 @@
     vista.reset();
     cena.reset();
   }
+  if (!sem_tela.empty()) GTEST_SKIP() << "sem a tela de razão" << sem_tela << " dos testes";
 }
 
 // --- holding tabs -------------------------------------------------------------------------
